The channel tests can hold a woken receiver before it retakes its lock, but only on real time. So no test can let the receiver's time-out pass during that moment without really waiting for it.

Make it possible to use a hand-driven clock there, and cover a receiver whose value is taken as it wakes. It must report a time-out if its time has run out meanwhile, and a cancellation if its context was cancelled. Also cover a value that is still queued when the time runs out: it must be delivered. Tests that rely on real time must keep working unchanged.

GatedClock exists to freeze a waiter at one precise moment. A timer's Stop blocks until the test calls Open, so a thread that has woken stays between its wake-up and retaking its lock. Everything else is forwarded to the real clock: Now, Steady and AfterFunc all go to Clock::Real(). The test therefore controls when the waiter continues, but it does not control what time it is when that happens.

That matters because of what WaitUntil does once it has the lock back. If the condition it woke for no longer holds, it checks the context, then compares clock.Steady() with the deadline, and only then waits again. If the condition does hold, it returns Ready without looking at either. The outcome therefore depends on what happened while the waiter was held, and a test of the time-out outcome needs time to pass during exactly that interval.

Take a receiver that calls RecvFor with a time-out of 5s. With the present class, the test can send 1, wait for stopping to reach 1 and take the 1 back with TryRecv. If it then opens the gate, the steady clock has probably moved by a few milliseconds, so the receiver waits again. To see a time-out at that point, the test would have to sleep for the rest of the five seconds. A very short time-out is no better, because it could expire before the value is sent, and the receiver would then wake for the wrong reason.

I want GatedClock to forward to a clock that the test supplies and to fall back to the real one when none is given. With a ManualClock underneath, the same sequence is exact. If the steady reading at the start is s, the deadline is s + 5s, and Advance(5s) while the receiver is held makes Steady() return s + 5s. The deadline comparison is >=, so equality already counts as expired and the result is WaitResult::Timeout. No real waiting is involved apart from the short polls for the other thread.

I considered writing a second gated class derived from ManualClock, but it would duplicate the gate, the two counters and the inner Gated timer. Forwarding keeps a single gate. The supplied clock is held by shared_ptr rather than by reference, because Waiter detaches a thread that is still blocked when a test fails, and that thread must own whatever it uses. The closure already shares the GatedClock, so letting GatedClock share its base covers the ManualClock too. A null pointer stands for Clock::Real(), which is never destroyed, and construction without arguments behaves as it does today.

Moving time or cancelling while the receiver is held must not deadlock. Advance runs the due callback on the test thread, and that callback locks the channel's mutex. The receiver has released that mutex before it calls Stop, so the callback can finish. Cancelling follows the same path through the context's registration. Both happen before Open, so the receiver finds the new state already in place when it continues.

The first test runs the lost-value case twice, once with the time advanced and once with the context cancelled, and compares the reason that RecvFor stores through its why argument. It starts that reason at WaitResult::Ready, so a result that was never written cannot pass. It also expects made to be 1: the receiver must give up straight away rather than arm a second timer and end on that one. The reason is read only after Ended has returned true, so the other thread has finished writing it.

The second test leaves the value in the queue while the five seconds pass. The receiver was woken for 1 and 1 is still there, so it must return 1 even though its deadline has been reached. Without this case, code that checked the deadline before the queue would satisfy the first test and still lose a delivery. The class comment also has to change, since it describes GatedClock as the real clock only.

@@ -125,15 +125,17 @@
   EXPECT_EQ(got->load(), 0);
 }
 
-// The real clock, except that a timer's Stop waits until the test opens the
-// gate: it holds a woken waiter between its wake-up and retaking its lock.
+// The real clock, or the one it is given, except that a timer's Stop waits until
+// the test opens the gate: it holds a woken waiter between its wake-up and
+// retaking its lock.
 class GatedClock final : public Clock {
  public:
-  SysTime Now() const override { return Clock::Real().Now(); }
-  SteadyTime Steady() const override { return Clock::Real().Steady(); }
+  explicit GatedClock(std::shared_ptr<Clock> base = nullptr) : base_(std::move(base)) {}
+  SysTime Now() const override { return Base().Now(); }
+  SteadyTime Steady() const override { return Base().Steady(); }
   std::unique_ptr<Timer> AfterFunc(Duration d, std::function<void()> fn) override {
     made++;
-    return std::make_unique<Gated>(this, Clock::Real().AfterFunc(d, std::move(fn)));
+    return std::make_unique<Gated>(this, Base().AfterFunc(d, std::move(fn)));
   }
   void Open() {
     std::lock_guard lk(mu_);
@@ -144,6 +146,8 @@
   std::atomic<int> stopping{0};
 
  private:
+  Clock& Base() const { return base_ ? *base_ : Clock::Real(); }
+
   class Gated final : public Timer {
    public:
     Gated(GatedClock* c, std::unique_ptr<Timer> t) : c_(c), t_(std::move(t)) {}
@@ -161,6 +165,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  std::shared_ptr<Clock> base_;  // null: the real clock
 };
 
 // A receiver woken for a value that another thread takes before the receiver
@@ -181,6 +186,49 @@
   ASSERT_TRUE(ch->TrySend(2));
   ASSERT_TRUE(rx.Ended());
   EXPECT_EQ(got->load(), 2);
+}
+
+// A receiver that loses its value as it wakes gives up at once, with the right
+// reason, when its time ran out or its context was cancelled meanwhile.
+TEST(Channel, ReceiverThatLosesItsValueStillTimesOutOrCancels) {
+  for (WaitResult want : {WaitResult::Timeout, WaitResult::Cancelled}) {
+    auto ch = std::make_shared<Channel<int>>(1);
+    auto manual = std::make_shared<ManualClock>();
+    auto clock = std::make_shared<GatedClock>(manual);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    auto why = std::make_shared<WaitResult>(WaitResult::Ready);
+    Waiter rx([ch, clock, why, c = ctx] { ch->RecvFor(c, *clock, 5s, why.get()); });
+    ASSERT_TRUE(testing::Eventually([&] { return ch->Waiting() == 1; }));
+    ASSERT_TRUE(ch->TrySend(1));
+    ASSERT_TRUE(testing::Eventually([&] { return clock->stopping == 1; }));
+    EXPECT_EQ(ch->TryRecv(), 1);
+    if (want == WaitResult::Timeout) {
+      manual->Advance(5s);
+    } else {
+      cancel();
+    }
+    clock->Open();
+    ASSERT_TRUE(rx.Ended());
+    EXPECT_EQ(*why, want);
+    EXPECT_EQ(clock->made, 1) << "the receiver waited again";
+  }
+}
+
+// A value still queued when the receiver has its lock back is delivered, even
+// when the receiver's time ran out meanwhile.
+TEST(Channel, ReceiverKeepsItsValueWhenTimeRunsOutAsItWakes) {
+  auto ch = std::make_shared<Channel<int>>(1);
+  auto manual = std::make_shared<ManualClock>();
+  auto clock = std::make_shared<GatedClock>(manual);
+  auto got = std::make_shared<std::atomic<int>>(-1);
+  Waiter rx([ch, clock, got] { *got = ch->RecvFor(Context::Background(), *clock, 5s).value_or(0); });
+  ASSERT_TRUE(testing::Eventually([&] { return ch->Waiting() == 1; }));
+  ASSERT_TRUE(ch->TrySend(1));
+  ASSERT_TRUE(testing::Eventually([&] { return clock->stopping == 1; }));
+  manual->Advance(5s);
+  clock->Open();
+  ASSERT_TRUE(rx.Ended());
+  EXPECT_EQ(got->load(), 1);
 }
 
 TEST(Signal, CoalescesAndTimesOut) {
